The tests of `korlo-settings watch` check what is printed, but they leave gaps around changes that are partly or wholly left out of the output. A watch on `Net` could lose changes to other groups without a failure, and a restricted group could take the rest of its change with it. Please cover changes that match no pattern, in text and JSON, a group that first appears during the watch, empty changes, empty input, a restricted group beside a permitted one, and several changes under `KORLO_SETTINGS_LOCALFILE`. The program's behaviour must stay as it is.

The watch command does two separate things with each change it reads: it prints the groups that were asked for, and it saves the change to the file. The pattern should affect only the printing. The test that watches `Net` looks only at the printed text, with `ip=2` and then `ip=3`, and never reads the file afterwards. If the tool saved only the groups it printed, this test would still pass. The user would lose settings and see no message about it, so this is the first gap I want to close.

The remedy there is to read the file after the run and compare the whole text. After the shared `Changes` input, it must hold `volume=2`, `ip=3` and the empty group with the backslashes, whatever pattern was given. The run with `--json` on `Audio` and `Net` has the same gap, so it gets the same comparison. I compare the full text and not a substring, because a substring would miss a lost `ring` or a stray group.

The extreme case is a pattern that matches no group in any change. With `X*`, I expect status 0, no output, no errors and the same saved file. This matters to scripts, because a quiet watch should not look like a failed one. `ExpectResult` requires empty errors unless told otherwise, so a warning about an unmatched pattern would also fail the test. A related case is a pattern that matches nothing at first: `O*` stays silent for the change to `Net` and then prints `Other` when the second change creates it. That would catch a tool that resolves its patterns only once at the start.

JSON output needs its own case, because a consumer reads one object per line. The present expectation asks for both `Audio` and `Net`, and its last object lists both of them. It therefore cannot show what happens to a change outside the request. With only `Net` watched on the same input, I expect exactly two lines, one with `ip` as 2 and one with `ip` as 3. The change that touches only `Audio` must not leave an object with an empty `groups` list, and the last object must not mention `Audio`.

Empty changes are the next edge. A line with a single dot ends a change, so a script can easily send two dots in a row or a dot before anything else. My input puts such dots at the start, in the middle and at the end, around a change of `volume` to 1 and one of `ip` to 2. The expected output is just the two ordinary blocks, and the file ends with `volume=1` and `ip=2`. A bare `# changed:` comment for an empty change would fail the comparison.

Input with no bytes at all is slightly different, because the reader reaches the end before it has seen any terminator. `OnFile` passes an empty string by default and closes the input, so the call needs nothing special. I expect status 0, no output and the file exactly as it was: `ring=80`, `volume=40` and `ip=1`. I keep this apart from the dots test so that a failure points at one cause.

The restricted case is the clearest example of a check that proves too little. Its input is `[Secure]` with `k=1` and nothing else, and the expected output is empty. Dropping the group and dropping the whole change both give that result. If I add `[Net]` with `ip=2` to the same change, the two behaviours differ: the output must be the `Net` block, the errors must still name `'Secure'`, and the file must hold `ip=2` with no trace of `Secure`. The existing test also gains a check that the file is unchanged, since dropped should mean not saved either.

Under `KORLO_SETTINGS_LOCALFILE`, the present test sends one change, `ip=9`, to a group that is watched. That says nothing about later changes, or about changes that are not printed. Sending the shared input while watching `Net` covers both. The output should match the run with `--local`, and the file must equal what was read before.

I considered one helper that loops over patterns and inputs, but separate tests with literal expectations suit this suite better, and a failing name then says what broke. I also leave out `--count` in combination with unmatched changes. Whether such a change counts towards the limit is a decision for the program, and I should not settle it by guessing in a test.

Every expectation rests on behaviour that the suite already relies on, such as a new group being written after a blank line. The cases that still have to be confirmed by a run are the empty changes and the mixed restricted input, because there I infer the result from the rule that a restricted group is dropped and nothing is printed for what remains empty. No program code has to change for any of this.

@@ -39,6 +39,22 @@
     ExpectResult(OnFile({"watch", "Net"}, Changes), 0,
                  "# changed: Net\n[Net]\nip=2\n\n"
                  "# changed: Net\n[Net]\nip=3\n\n");
+    // What was not asked for is saved all the same.
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=2\n[Net]\nip=3\n\n[New\\\\]\n");
+}
+
+TEST_F(SettingsToolWatchTest, SavesChangesThatMatchNoPattern)
+{
+    // No change touches a group that matches X*. Nothing is printed, and that is no error.
+    ExpectResult(OnFile({"watch", "X*"}, Changes), 0, "");
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=2\n[Net]\nip=3\n\n[New\\\\]\n");
+}
+
+TEST_F(SettingsToolWatchTest, PrintsAGroupThatIsNewToTheFile)
+{
+    // O* matches nothing until the second change creates the group.
+    ExpectResult(OnFile({"watch", "O*"}, "[Net]\nip=2\n.\n[Other]\nk=1\n"), 0, "# changed: Other\n[Other]\nk=1\n\n");
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=40\n[Net]\nip=2\n\n[Other]\nk=1\n");
 }
 
 TEST_F(SettingsToolWatchTest, PrintsAnObjectALine)
@@ -51,12 +67,38 @@
                  "{\"groups\":[\"Net\"],\"settings\":{\"Net\":{\"ip\":\"2\"}}}\n"
                  "{\"groups\":[\"Audio\",\"Net\"],\"settings\":{\"Audio\":{\"ring\":\"80\",\"volume\":\"2\"},"
                  "\"Net\":{\"ip\":\"3\"}}}\n");
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=2\n[Net]\nip=3\n\n[New\\\\]\n");
+}
+
+TEST_F(SettingsToolWatchTest, PrintsNoObjectForAChangeThatWasNotAskedFor)
+{
+    // The change that touches only Audio gives no line, and the last change lists Net alone.
+    Arguments arguments = {"--local", _path, "--json", "watch", "Net"};
+    ExpectResult(Run(arguments, Changes), 0,
+                 "{\"groups\":[\"Net\"],\"settings\":{\"Net\":{\"ip\":\"2\"}}}\n"
+                 "{\"groups\":[\"Net\"],\"settings\":{\"Net\":{\"ip\":\"3\"}}}\n");
 }
 
 TEST_F(SettingsToolWatchTest, ANameWithALineBreakStaysInTheComment)
 {
     // A name holding a line break is printed quoted and escaped, so the comment stays one line.
     ExpectResult(OnFile({"watch", "a*"}, "[\"a\\nb\"]\nk=1\n"), 0, "# changed: \"a\\nb\"\n[\"a\\nb\"]\nk=1\n\n");
+}
+
+TEST_F(SettingsToolWatchTest, EmptyChangesAreNotPrinted)
+{
+    // Terminators with nothing before them stand at the start, in the middle and at the end.
+    ExpectResult(OnFile({"watch", "*"}, ".\n[Audio]\nvolume=1\n.\n.\n[Net]\nip=2\n.\n.\n"), 0,
+                 "# changed: Audio\n[Audio]\nring=80\nvolume=1\n\n"
+                 "# changed: Net\n[Net]\nip=2\n\n");
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=1\n[Net]\nip=2\n");
+}
+
+TEST_F(SettingsToolWatchTest, EmptyInputLeavesTheFileAsItWas)
+{
+    // The input ends before any change, and that is no error.
+    ExpectResult(OnFile({"watch", "*"}), 0, "");
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=40\n[Net]\nip=1\n");
 }
 
 TEST_F(SettingsToolWatchTest, EndsAfterCountChangesThoughMoreInputIsToCome)
@@ -102,6 +144,15 @@
 {
     // A restricted group in the input is named on errors and dropped, so nothing is printed.
     ExpectResult(OnFile({"watch", "*"}, "[Secure]\nk=1\n"), 0, "", HasSubstr("'Secure'"));
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=40\n[Net]\nip=1\n");
+}
+
+TEST_F(SettingsToolWatchTest, TheRestOfAChangeWithARestrictedGroupIsKept)
+{
+    // Only the restricted group is dropped. The other group of the same change is printed and saved.
+    ExpectResult(OnFile({"watch", "*"}, "[Secure]\nk=1\n[Net]\nip=2\n"), 0,
+                 "# changed: Net\n[Net]\nip=2\n\n", HasSubstr("'Secure'"));
+    EXPECT_EQ(ReadFile(), "[Audio]\nring=80\nvolume=40\n[Net]\nip=2\n");
 }
 
 TEST_F(SettingsToolWatchTest, UnderTheVariableNothingIsSaved)
@@ -113,5 +164,15 @@
     EXPECT_EQ(ReadFile(), before);
 }
 
+TEST_F(SettingsToolWatchTest, UnderTheVariableNoneOfSeveralChangesIsSaved)
+{
+    const std::string before = ReadFile();
+    // Neither the printed changes nor those that were not asked for are written.
+    ExpectResult(Run({"watch", "Net"}, Changes, {{"KORLO_SETTINGS_LOCALFILE", _path}}), 0,
+                 "# changed: Net\n[Net]\nip=2\n\n"
+                 "# changed: Net\n[Net]\nip=3\n\n");
+    EXPECT_EQ(ReadFile(), before);
+}
+
 }  // namespace
 }  // namespace korlo::settings::cli
